The text form of `zavscore-cli history` leaves out recorded changes to a game the heat no longer has, for example when the number of games is lowered after a result was entered. `--json` lists them, but nothing there says that the game is gone. Someone answering an appeal from the text can therefore miss part of the record.

The text should show those changes under their game's number, after the games still in use and before the tie-breaks and standing. In the JSON, such an entry should carry `"game_removed": true`. Output for games still in use should stay as it is.

The two output forms of this command do not cover the same entries. `HistoryJson` goes through the whole of `sheet.history` and turns every entry into an object. `WriteText` instead loops `g` from 0 up to `zav::GamesInUse(sheet)` and asks `GameHistoryLines` for each of those games, then prints what `HeatHistoryLines` returns, which covers tie-breaks and standing changes. A game entry whose `entry.game` is at or above `GamesInUse(sheet)` belongs to neither part, so the text drops it without a word.

Such an entry is a legitimate state of a sheet. The history is a record that is kept even when the heat changes, and `GamesInUse` follows the current number of games. If a result is entered for the last game and the heat is then shortened by one game, the entry stays in the record while its game falls outside the loop. Whether the sheet reader also lets through game numbers that never fitted the heat still has to be checked, but the output side can treat both cases the same way.

Take a sheet with `iGamesNr` at 7 and one history entry, a `Game` entry with `game` equal to 7. Under the present lines, `g` runs from 0 to 6, so index 7 is never asked for, and `heat` is empty because there is no tie-break or standing change. `WriteText` returns after the title line, and the reader concludes that nothing was ever recorded. With `--json`, the same sheet gives an entry with `"game": 8`, and nothing in that entry says that the heat now stops at game 7.

With the new lines, the same sheet prints the title line, then the `HistoryOfGame` heading filled with 8, then the entry's line indented by two spaces. The JSON entry keeps `"game": 8` and gains `"game_removed": true` directly after it. An entry with `game` equal to 6 on that sheet still goes through the `GameHistoryLines` loop under heading 7, and its JSON object gets no new key.

The simplest alternative is to extend the existing loop to `kMaxGames`. I decide against it because `GameHistoryLines` does more than list entries: by its contract, it also puts a line first for a result the record does not explain. For a game outside the heat, that could probably present a leftover value in the result table as a result of the heat. An upper bound of `kMaxGames` would also still miss any number beyond the arrays. `DescribeEntry` needs only the entry and the language, so it reads nothing from the per-game arrays and suits any game number.

`DescribeEntry` gives one line per entry, and I cannot count on that line to name the game, so the lines need a heading. I collect them in a `std::map` keyed by the stored game index. The map puts the removed games in ascending order, and because the history is walked from oldest to newest, each game's lines stay in that order too. The heading is the same `HistoryOfGame` text that the games in use get, with the same shift from an index counted from 0 to a number counted from 1.

The text heading does not say that the game is gone. Saying so would need a sentence in four languages, and I know of no existing text for it; an untranslated English remark would be wrong in a French or German printout. The position after the games in use, together with the game number, has to be enough there. The JSON has no such limit, since its words do not depend on the language, so that is where the explicit mark goes.

I write `game_removed` only when it is true, which follows how `EntryJson` already treats optional facts: `game` appears only on game entries. A program that reads today's output sees identical objects for every game in use, and a missing key naturally reads as false. Putting `"game_removed": false` on all the other game entries would change output that has no problem.

Both forms need the same test, so it belongs in one predicate, `IsOfRemovedGame`. It checks the subject first, because tie-break and standing entries leave `game` at its default of 0 and must not be judged by it, not even on a sheet with no games in use. It also accepts a negative index, since the loop from 0 misses that just as it misses one that is too high. `EntryJson` therefore has to receive the sheet, and its one call in `HistoryJson` passes it along.

`WriteText` would now print a heading with indented lines in three places, each needing the rule that no lines means no heading. I move that into `WriteSection`, which returns at once when the list is empty. This also replaces the early return for an empty `heat`, so the output still ends after the games in that case. The comment claiming that only games in use are walked becomes false and has to be rewritten, as does the description above `WriteText`.

Tests should pin down the seven-game sheet with an entry for index 7, in both forms, including the case where it is the only entry. Another should hold two removed games whose entries are interleaved in the history, and expect ascending headings with the oldest line first under each. A sheet that has a removed game and a tie-break change should print the removed game before the `HistoryOfHeat` section. Finally, a sheet whose entries all fall within the heat should give the same text and JSON as today, with no `game_removed` key.

@@ -1,6 +1,9 @@
 // zavscore-cli history: where each result of a heat came from, for an
 // appeal, as text or JSON.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Json.h"
@@ -25,7 +28,15 @@
     return list;
 }
 
-Json EntryJson(const zav::HistoryEntry& entry) {
+// Whether the entry is about a game the heat no longer has: the record keeps a game's changes when
+// the number of games is lowered afterwards, so an entry can name a game past the last one in use.
+// A game index below 0 names no game of the heat either and counts the same.
+bool IsOfRemovedGame(const zav::ScoreSheet& sheet, const zav::HistoryEntry& entry) {
+    return entry.subject == zav::HistorySubject::Game &&
+           (entry.game < 0 || entry.game >= zav::GamesInUse(sheet));
+}
+
+Json EntryJson(const zav::ScoreSheet& sheet, const zav::HistoryEntry& entry) {
     // Games are stored from 0 and shown from 1: an entry for game index 2 has "game": 3. Only game
     // entries get the key.
     Json json = {{"at", entry.at},
@@ -34,6 +45,9 @@
                  {"step", entry.step},
                  {"about", std::string(zav::AboutWord(entry))}};
     if (entry.subject == zav::HistorySubject::Game) json["game"] = entry.game + 1;
+    // Written only when true, so the entries of games in use have no extra key. Without it a reader
+    // would take the number for a game of the heat as it is now.
+    if (IsOfRemovedGame(sheet, entry)) json["game_removed"] = true;
     // Judge, phone, sending time and edited flag exist only for results sent from the finish line.
     // judge_sent is added only when the result was edited, so a reader can set what the judge sent
     // beside what was kept in after.
@@ -54,7 +68,8 @@
 
 Json HistoryJson(const zav::ScoreSheet& sheet) {
     Json entries = Json::array();
-    for (const zav::HistoryEntry& entry : sheet.history) entries.push_back(EntryJson(entry));
+    for (const zav::HistoryEntry& entry : sheet.history)
+        entries.push_back(EntryJson(sheet, entry));
     // official_at is null rather than absent when the sheet is not official, so every sheet's
     // object has the same keys.
     return {{"title", sheet.sTitle},
@@ -64,27 +79,48 @@
             {"history", std::move(entries)}};
 }
 
-// The heat and its standing, then each game that has a history, then the
-// tie-breaks and standing changes.
+// A heading with its lines indented under it; nothing at all when there are
+// no lines.
+void WriteSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The heading of a game's history; `game` counts from 0, the heading from 1.
+std::string GameHeading(int game, zav::Language language) {
+    return zav::FormatText(zav::Text(language, zav::TextId::HistoryOfGame), long(game + 1));
+}
+
+// The lines of the games the heat no longer has, by game (from 0), oldest
+// first. They come from the entries alone: GameHistoryLines also tells of
+// results the record does not explain, and a removed game has no result now.
+std::map<int, std::vector<std::string>> RemovedGameLines(const zav::ScoreSheet& sheet,
+                                                         zav::Language language) {
+    std::map<int, std::vector<std::string>> lines;
+    for (const zav::HistoryEntry& entry : sheet.history)
+        if (IsOfRemovedGame(sheet, entry))
+            lines[entry.game].push_back(zav::DescribeEntry(entry, language));
+    return lines;
+}
+
+// The heat and its standing, then each game in use that has a history, then
+// the removed games the record still tells of, then the tie-breaks and
+// standing changes.
 void WriteText(std::ostream& out, const zav::ScoreSheet& sheet, zav::Language language) {
     out << sheet.sTitle;
     if (!sheet.sSubTitle.empty()) out << " - " << sheet.sSubTitle;
     out << " - " << zav::StandingText(sheet, language) << '\n';
-    // Only games in use are walked, and a game with no history lines prints nothing, not even its
-    // heading, which numbers games from 1.
-    for (int g = 0; g < zav::GamesInUse(sheet); ++g) {
-        const std::vector<std::string> lines =
-            zav::GameHistoryLines(sheet, g, language, zav::WithStanding::No);
-        if (lines.empty()) continue;
-        out << zav::FormatText(zav::Text(language, zav::TextId::HistoryOfGame), long(g + 1))
-            << '\n';
-        for (const std::string& line : lines) out << "  " << line << '\n';
-    }
-    const std::vector<std::string> heat = zav::HeatHistoryLines(sheet, language);
+    // A game with no history lines prints nothing, not even its heading.
+    for (int g = 0; g < zav::GamesInUse(sheet); ++g)
+        WriteSection(out, GameHeading(g, language),
+                     zav::GameHistoryLines(sheet, g, language, zav::WithStanding::No));
+    for (const auto& [game, lines] : RemovedGameLines(sheet, language))
+        WriteSection(out, GameHeading(game, language), lines);
     // With no tie-break or standing lines, the output ends after the games.
-    if (heat.empty()) return;
-    out << zav::Text(language, zav::TextId::HistoryOfHeat) << '\n';
-    for (const std::string& line : heat) out << "  " << line << '\n';
+    WriteSection(out, zav::Text(language, zav::TextId::HistoryOfHeat),
+                 zav::HeatHistoryLines(sheet, language));
 }
 
 }  // namespace
